Opening the chapter reader on a plan day without a book code or a valid chapter shows chapter 1 of "DA", whatever the plan reads. A plan, day and run should be enough to open the library book and chapter where that run starts, with explicit arguments still winning.

`pelkChapterScreen` takes the book from `codeOf(args)`, which falls back to "DA", and the chapter from `intOr` with a fallback of 1. The plan day is resolved separately: `readingArg` rebuilds the plan, finds the day's run and returns only a `PlanReading`. By then the function holds both `plan->tracks`, which name the library book, and the run's `fromChapter`, but it sets neither the screen's code nor its chapter from them. A link that gives only {plan, day, run} therefore pairs the right reading with a default book and chapter.

The fix belongs where the plan and the run are already in hand. `PlanReading` carries no book code, so working from the returned reading would mean rebuilding the plan a second time. I prefer to let the helper fill the screen's options directly, after the ordinary defaults are set. When the plan, the day or the run is missing, it returns early and those defaults stand. The call comes last in the factory, so `paragraph` and `query` are unaffected.

Suppose a plan reads the library book "GC" and run 0 of day 12 starts at chapter 7. With {plan, day=12, run=0}, the present code gives "DA" and chapter 1, while the new code gives "GC" and chapter 7. Adding chapter=9 gives "DA" chapter 9 today and "GC" chapter 9 afterwards. A chapter of 0 is out of range, so it also takes the run's chapter 7.

Two cases need care. If the code given differs from the plan's book, the run's chapter number means nothing there, so the chapter default stays 1. A run with a non-zero `book` is a Bible run, and its chapter must not be applied to a library book, so code and chapter stay as they are. I take the first library track, because `ChapterRun` describes book 0 as the library book of the plan's track; a plan with several library tracks probably does not occur, but that should be checked. A test should pin the code and chapter for the plan-only arguments, for an explicit chapter, for a differing code and for an unknown plan.

@@ -23,22 +23,30 @@
 
 std::string codeOf(const ScreenArgs& args) { return args.text("code").value_or("DA"); }
 
-// The plan day of {plan, day, run}: the plan rebuilt from its id (held or built in) and the
-// day's run at that index; none when any of them is missing.
-std::optional<PlanReading> readingArg(ScreenContext& context, const ScreenArgs& args) {
+// Adds the plan day of {plan, day, run}: the plan rebuilt from its id (held or built in) and the
+// day's run at that index; changes nothing when any of them is missing. The plan's library book
+// stands in for a missing "code", and in that book the run's first chapter for a missing "chapter".
+void addPlanDay(ScreenContext& context, const ScreenArgs& args, PelkChapterScreen::Options& options) {
   const auto id = args.text("plan");
   const auto day = args.intIn("day", 1, kMaxDay);
   const auto run = args.intIn("run", 0, kMaxRun);
-  if (!id || !day || !run) return std::nullopt;
+  if (!id || !day || !run) return;
   const ContentRepository& repo = context.state.repo();
   const PlanProgress* held = context.state.planById(*id);
   const PlanProgress bare(*id, 0);
   const std::optional<PlanDef> plan = planDefFor(held != nullptr ? *held : bare, repo.bibleBooks(), repo.pelkBooks());
-  if (!plan) return std::nullopt;
+  if (!plan) return;
   const PlanDay planDay = planDayFor(*plan, *day);
-  if (*run >= static_cast<int>(planDay.runs.size())) return std::nullopt;
-  return planReadingFor(*plan, planDay.runs[static_cast<std::size_t>(*run)], *day,
-                        [](std::string_view key) { return L::get(key); });
+  if (*run >= static_cast<int>(planDay.runs.size())) return;
+  const ChapterRun& planRun = planDay.runs[static_cast<std::size_t>(*run)];
+  options.reading = planReadingFor(*plan, planRun, *day, [](std::string_view key) { return L::get(key); });
+  if (planRun.book != 0) return;  // a Bible run
+  for (const PlanTrack& track : plan->tracks) {
+    if (!track.isPelk()) continue;
+    options.code = args.text("code").value_or(track.pelkCode);
+    if (options.code == track.pelkCode) options.chapter = args.intOr("chapter", planRun.fromChapter, 1, kMaxChapter);
+    return;
+  }
 }
 
 Gtk::Widget& pelkLibraryScreen(ScreenContext& context, const ScreenArgs&) {
@@ -57,7 +65,7 @@
   options.chapter = args.intOr("chapter", 1, 1, kMaxChapter);
   options.paragraph = args.intIn("paragraph", 0, kMaxParagraph);
   if (auto query = args.text("query")) options.query = text::toU16(*query);
-  options.reading = readingArg(context, args);
+  addPlanDay(context, args, options);
   return *Gtk::make_managed<PelkChapterScreen>(context, std::move(options));
 }
 
